The checks of entry bytes compile each cell in one fixed position and compare only the note byte, the instrument/effect byte and the parameter. The channel byte in front of them goes unchecked, so a compiler that stored a cell under the wrong channel would still pass there.

Check those same cells on all nine channels, including the channel byte. Also pin down the bytes of a line that fills all nine channels, and of one with blank channels between and after its cells. Faults in cells on the rightmost channels should be covered too. The compiler itself stays as it is.

The loop in EntryBytesForInstrumentsAndEffects compiles each cell once through OneCell and compares the result with the expected entry. The comparison starts at m.begin() + CellOffset + 1, which is the note byte. The byte at CellOffset is counted in the expected size, but its value is not looked at. By the layout in player/module.h that byte carries the channel number in bits 3-0 and the last-entry flag in bit 7, so it decides where the player sends everything that follows it.

Two things are therefore missing from this loop. The channel byte has no expectation, and the cell always stands in the same position, which is probably the first channel, since OneCell takes the cell text and no channel. A compiler that numbered the channels wrongly from the fourth one onwards, for example, would give the same bytes for every cell tried here.

Take the cell "A-4 17 ...". The present loop expects the two bytes 0xC9 and 0x10 after the channel byte and is satisfied. With the cell on the ninth channel, the same two bytes must follow a channel byte of 0x88, which is channel 8 counted from 0 together with bit 7, because the entry is the only one of its line. On the first channel the byte is 0x80. Comparing it with 0x80 | channel states both facts at once.

To move a cell I want a small helper, OnChannel, which puts the given number of blank cells in front of the cell text. I considered giving OneCell a channel parameter instead. OneCell already has an optional second parameter for the heading lines, so a channel after it would force each call to repeat the heading, and the fault cases build their own text without OneCell. A helper that only returns text serves both. It writes blanks as spaces closed by a bar, which is how a person would lay out a pattern.

The loop then runs every cell on channels 0 to 8. The cell "... .. 000" needs no special treatment: it has no entry, so on any channel the module must end before the first line record and the pattern's table byte must be 0. That branch keeps its two expectations and simply applies nine times. Since each cell is now compiled nine times, a failure message with only the cell text would not say which position went wrong, so I add a SCOPED_TRACE with the channel number.

Single cells cannot show how several entries share a line, because the last-entry flag is always set when there is only one. So I want a test that fills all nine channels with different cells and compares the whole line record. Its first byte is 0x80, for line 0 and the last record of the pattern. The entries follow from the left with channel bytes 0x00 to 0x07 and finally 0x88. If the flag came too early, the player would stop reading the line there; if it were missing, the player would read on past the entry.

The cells in that full line mix entries with and without an effect, so their lengths vary between three and four bytes. For example, "OFF .. ..." on the fourth channel is 0x03, 0x0F, 0x00, while "C-3 .. C3F" on the fifth is 0x04, 0x2C, 0x0C, 0x3F. A wrong length for one entry shifts all that follow, and comparing the record as a whole catches that. I leave out a pattern break, because it would bring in the rules about what may come after it, and those belong to the fault cases.

The second half of that test covers blanks. C-4 stands on the first channel, six channels are blank, A-4 stands on the eighth, and the ninth is written but blank. Only two entries should appear, with channel bytes 0x00 and 0x87. This distinguishes the last channel that has something to play from the last one written, which are the same channel in the full line.

FaultsNameTheirLine also deserves cases at the right-hand end. The existing case for a cell after a pattern break names channel 2 and channel 1, the leftmost pair. With the break on the eighth channel and a note on the ninth, the message should name channel 9 and channel 8, which shows that the numbers follow the position, counted from 1. The volume fault "above 3F" is likewise tried with C40 on the ninth channel. Both cells stand on source line 9, like the neighbouring cases, because they have the same two heading lines before them.

The existing expectations all stay, and nothing outside the tests has to change. The expected bytes come from the documented layout and from the entry values that the loop already uses, with the plain notes following the same octave and note numbering. The one thing I still have to check is that nine busy channels on one line stay within the compiler's limit on the length of a tick. They probably do, since a single short pattern gives the player little to search through.

@@ -126,6 +126,14 @@
            "\n";
 }
 
+// The cells of a pattern line, after its first bar, with `cell` on `channel` (0 to 8 from the
+// left) and the channels before it blank.
+std::string OnChannel(int channel, const std::string& cell) {
+    std::string cells;
+    for (int c = 0; c < channel; ++c) cells += "           | ";
+    return cells + cell;
+}
+
 // A module's offsets are 16-bit, so it may fill 65,536 bytes and no more. The compiler makes a
 // module of that size (here padded by its description), which the structural check that `kov`
 // runs lets through, and refuses one byte more.
@@ -186,16 +194,41 @@
         {"... .. 000", {}},                  // nothing at all: no entry
     };
     for (const Case& c : cases) {
-        Bytes m = Compile(OneCell(c.cell));
-        if (c.entry.empty()) {
-            EXPECT_EQ(m.size(), CellOffset - 1) << c.cell;  // no line record
-            EXPECT_EQ(m[18 + 13 + 2], 0) << c.cell;         // pattern 0 has no records
-            continue;
+        for (int channel = 0; channel < 9; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            Bytes m = Compile(OneCell(OnChannel(channel, c.cell)));
+            if (c.entry.empty()) {
+                EXPECT_EQ(m.size(), CellOffset - 1) << c.cell;  // no line record
+                EXPECT_EQ(m[18 + 13 + 2], 0) << c.cell;         // pattern 0 has no records
+                continue;
+            }
+            ASSERT_EQ(m.size(), CellOffset + 1 + c.entry.size()) << c.cell;
+            EXPECT_EQ(m[CellOffset], 0x80 | channel) << c.cell;  // the line's only entry
+            Bytes got(m.begin() + CellOffset + 1, m.end());
+            EXPECT_EQ(got, c.entry) << c.cell;
         }
-        ASSERT_EQ(m.size(), CellOffset + 1 + c.entry.size()) << c.cell;
-        Bytes got(m.begin() + CellOffset + 1, m.end());
-        EXPECT_EQ(got, c.entry) << c.cell;
-    }
+    }
+}
+
+// The entries of a line follow one another from the left, each with its channel's number; bit 7
+// marks the last entry, which need not be on the last channel written.
+TEST(ModuleSource, ALinesEntriesFollowItsChannels) {
+    const Bytes full = Compile(
+        OneCell("A-4 17 ... | ... .. 1A0 | G-4 .. 310 | OFF .. ... | C-3 .. C3F | "
+                "... .. 208 | C-5 .. ... | ... .. 500 | OFF 17 A33 |"));
+    Bytes want = {0x80};  // line 0, the last record
+    Append(want, {0x00, 0xC9, 0x10, 0x01, 0x00, 0x01, 0xA0, 0x02, 0x47, 0x03, 0x10});
+    Append(want, {0x03, 0x0F, 0x00, 0x04, 0x2C, 0x0C, 0x3F, 0x05, 0x00, 0x02, 0x08});
+    Append(want, {0x06, 0x4C, 0x00, 0x07, 0x00, 0x05, 0x00, 0x88, 0x8F, 0x1A, 0x33});
+    ASSERT_GT(full.size(), CellOffset);
+    EXPECT_EQ(Bytes(full.begin() + CellOffset - 1, full.end()), want);
+
+    // Six blank channels between two notes, and a blank ninth channel after them.
+    const Bytes gaps = Compile(
+        OneCell("C-4 .. ... | " + OnChannel(6, "A-4 .. ... |             |")));
+    want = {0x80, 0x00, 0x3C, 0x00, 0x87, 0x49, 0x00};
+    ASSERT_GT(gaps.size(), CellOffset);
+    EXPECT_EQ(Bytes(gaps.begin() + CellOffset - 1, gaps.end()), want);
 }
 
 TEST(ModuleSource, OperatorFieldsLandInTheirRegisterBits) {
@@ -256,6 +289,7 @@
         {"order 0\npattern 0\n00 | ... .. 401 |\n", 9, "effect 4 is no command"},
         {"order 0\npattern 0\n00 | ... .. D40 |\n", 9, "the line must be 00..3F"},
         {"order 0\npattern 0\n00 | ... .. C40 |\n", 9, "above 3F"},
+        {"order 0\npattern 0\n00 | " + OnChannel(8, "... .. C40 |\n"), 9, "above 3F"},
         {"order 0\npattern 0\n00 | C-4 .. A5 |\n", 9, "two hex digits"},
         {"order 0\npattern 0\n00 | C-4 .. |\n", 9, "a cell is note, instrument and effect"},
         {"order 0\npattern 0\n00 ||||||||||C-4 .. ...\n", 9, "there are 9 channels"},
@@ -264,6 +298,8 @@
         // Channels are named as people count them, 1 to 9 from the left.
         {"order 0\npattern 0\n05 | ... .. D00 | C-4 .. ... |\n", 9,
          "channel 2 comes after the pattern break on channel 1"},
+        {"order 0\npattern 0\n05 | " + OnChannel(7, "... .. D00 | C-4 .. ... |\n"), 9,
+         "channel 9 comes after the pattern break on channel 8"},
         {"order 0\npattern 0\n64 | C-4 .. ... |\n", 9, "out of range 0..63"},
         {"order 0 2\npattern 0\n", 7, "pattern 2 is not defined"},
         {"order 0 jump 3\npattern 0\n", 7, "jumps count its 2 entries from 0, so 0 to 1"},
